Changing a planet's type in the properties panel reports no error when the check or the change itself raises one: the exception leaves the handler, and the combo keeps showing a type that no planet took. The text fields have the same gap when their check raises. Both should show the error in the window's usual way, and the combo should return to the planets' own type.

Both handlers run two calls that can raise: `CheckPropertyEdit`, and `Doc.Apply` with the step from `MakePropertyEditStep`. `ApplyField` guards only the second, because its `try` begins after the check. `ApplyType` guards neither. The check is no pure comparison: it takes `Settings.GalaxyConfig()` to learn the types' ranges, and reading a template with a bad entry can probably raise an error. The program's convention is that errors are caught at the window's action handlers and shown through `ShowError`. These functions are such handlers, since they run from widget signals, and Qt does not support exceptions that escape a slot. Unless something further out catches it, such an exception probably ends the program, along with any unsaved map.

Take planets of type 0 and a user who picks the third entry, so `Index` is 2 and `Text` is "2". If the check raises today, the exception leaves `ApplyType` at once. Neither `Refresh` nor `ShowError` runs, and the combo stays on the third entry although the planets are still type 0. With the new code the same choice lands in the `catch`: the combo goes back to type 0, the error is shown and the function returns. For a text field, typing "50" into Size while the check raises has the same cause. The exception now reaches the existing `ShowError` call and `ApplyField` returns false, as it already does when applying fails.

I put the check and the application into one `try` and keep `Problem` declared in front of it. The step is applied only when `Problem.Field` is `None`, and the refusal branch follows the `try` with its body unchanged. Moving the whole refusal branch inside the `try` would also work, but it would nest the ordinary outcome within the error handling for no gain. Writing the exception's text into the reason label is the other candidate. I leave that label to broken rules about the value, because a template that cannot be read is not a fault of what the user entered, and `ApplyField` already uses the window's error box for exceptions.

In `ApplyType` I call `Refresh` before `ShowError`, so the combo is already correct while the message box is open. A text field needs no such step: its typed text stays for another try, which matches how a failed application behaves now. One small difference in `ApplyType` is that an earlier refusal's reason is now cleared after the step succeeds instead of just before it is applied. If the attempt raises, that reason therefore stays, just as it does in `ApplyField`.

A test should use a configuration whose check raises and pin down that both routes show the error, that the planets and the history are unchanged, and that the combo shows the old type. It should also confirm that an ordinary refusal still puts its reason beside the field, and that a valid value still makes exactly one step. Whether the template store keeps its current type after a failed read still has to be checked separately.

@@ -215,19 +215,22 @@
         return false;
     }
     std::string Text = Ansi.Value();
-    const TFieldProblem Problem = CheckPropertyEdit(Doc, Field, Text, Settings.GalaxyConfig());
+    TFieldProblem Problem;
+    try {
+        // The check reads the types' ranges from the template and may throw too. The whole
+        // selection changes in one step; if checking, making or applying it throws, the text
+        // stays modified in its field.
+        Problem = CheckPropertyEdit(Doc, Field, Text, Settings.GalaxyConfig());
+        if (Problem.Field == TPlanetField::None)
+            Doc.Apply(MakePropertyEditStep(Doc, Field, Text));
+    } catch (const std::exception& Error) {
+        Window.ShowError(Error);
+        return false;
+    }
     if (Problem.Field != TPlanetField::None) {
         // A new value of one field may break the rule of another (Size and Pop): the reason
         // stands beside the field that was edited.
         ShowReason(Field, FromAnsi(Problem.Text));
-        return false;
-    }
-    try {
-        // The whole selection changes in one step; if making or applying it throws, the text stays
-        // modified in its field.
-        Doc.Apply(MakePropertyEditStep(Doc, Field, Text));
-    } catch (const std::exception& Error) {
-        Window.ShowError(Error);
         return false;
     }
     ShowReason(Field, {});
@@ -245,8 +248,18 @@
         return;
     // The combo's index is the type's number, so the third entry is checked and applied as "2".
     std::string Text = std::to_string(Index);
-    const TFieldProblem Problem =
-        CheckPropertyEdit(Doc, TPlanetField::Type, Text, Settings.GalaxyConfig());
+    TFieldProblem Problem;
+    try {
+        Problem = CheckPropertyEdit(Doc, TPlanetField::Type, Text, Settings.GalaxyConfig());
+        if (Problem.Field == TPlanetField::None)
+            Doc.Apply(MakePropertyEditStep(Doc, TPlanetField::Type, Text));
+    } catch (const std::exception& Error) {
+        // No planet took the choice: the combo is set back before the message box opens, so it
+        // does not show a wrong type behind it.
+        Refresh();
+        Window.ShowError(Error);
+        return;
+    }
     if (Problem.Field != TPlanetField::None) {
         ShowReason(TPlanetField::Type, FromAnsi(Problem.Text));
         // The combo already shows the refused choice when activated arrives, so it has to be set
@@ -255,7 +268,6 @@
         return;
     }
     ShowReason(TPlanetField::Type, {});
-    Doc.Apply(MakePropertyEditStep(Doc, TPlanetField::Type, Text));
     Window.UpdateMenus();
     // The repaint this asks for emits Painted, which refreshes the visible panel.
     Window.MapCanvas->update();
